When no product source is set up, a barcode scan gets its failure screen and a status line, but the console's scan callback hears nothing of it. The same silence applies to a scan from a ks710mgr terminal that is not yet in the terminal list, even though it is answered. An operator watching the console then sees no scans and may take a working reader for a dead one. Please have the console told of these scans too, for both terminal libraries, whether or not they get a screen. Log lines, log rows and screens should stay as they are, and empty reads should still not be reported.

The callback in question is scanAnswered in PollLoop::Parts. Its comment in the header says that it is told each scan once its answer is out, or once it was logged unanswered. The poll loop reaches it through tellScan, and the normal path calls tellScan from the closure that also writes the log line and the log row. The gap comes from tying the two together: where the loop decides not to log a scan, it also fails to tell anyone about it.

There are two such situations. The first is the branch for an empty read or a product source that is not ready, which exists once for KS740 terminals and once for ks710mgr terminals. Both copies append the acaoprod status line and then post an event whose Started has an empty log function. The second is the ks710mgr log closure, which returns at once when the ip is empty, before it gets to tellScan. An empty ip means that the terminal is not in the list.

Take a KS740 terminal 5 with no source configured and two waiting reads, "111" and then the newer "222". Today each read appends one status line, "222" gets its failure screen, and "111" gets nothing more because isNewest is false. The callback is not invoked for either. With the new code the status lines and the single screen are the same, but "111" is told immediately with an empty description. "222" is told from the event's log function after its answer has started, with whatever description the answer returned, which is probably empty without a source.

For the second situation, take ks710mgr terminal 12, which joined after the last list refresh, and a scan that resolves to the description "Rice 1kg". Today the closure sees an empty ip and returns, so the shopper has a screen while the console has no scan. With the new code the closure calls tellScan with terminal 12, the barcode and "Rice 1kg", and only then returns. It still writes neither a log line nor a row, because both need an address that the loop does not have.

For the branch without a source I want the report to travel with the event rather than go out when the read is fetched. The time handed to the console is meant to cover the answer, so reporting on arrival would give a duration close to zero and would claim an answer that may still be queued. The queue already has the right slots: Started::log for an answered event and Event::unanswered for one that is replaced or whose connection ends. Filling both means that a scan waiting in the queue is told whichever way it leaves.

bindToConnection matters here because it copies the event's unanswered function at the moment of binding and uses it when the connection is gone and no log function was returned. So unanswered has to be set before the event is bound. Building the complete event in one small function, unloggedScan, and binding it afterwards satisfies that without either caller having to remember the order. It also keeps the two libraries' branches from repeating the same closures.

I leave describeUnanswered empty in unloggedScan. Its purpose is to look a product up on a worker so that the log row can name it. In this branch there is no row, and there is no product source to ask. The header says that an event without it falls back to unanswered, which is what I want: the console gets the barcode with an empty description, meaning not found.

Reads that never enter the queue need a direct call. In the KS740 branch these are the older reads of a batch and the reads for which watchKs740 returns false. I keep the present evaluation order, so watchKs740 still runs only for the newest non-empty read and its bookkeeping sees the same calls as before. I considered passing older reads to the queue's logUnanswered instead, but that would probably also change the count of superseded scans, which nobody asks for. The cost is that an older read may be told before an even earlier scan that is still being answered, and I accept that.

The ks710mgr branch has no newest-only choice, so only a false result from watchDriver leads to the direct call. It must keep returning true in every case, since the read was taken and the pass counts as busy. An empty read, meaning a length below 1, leaves right after the status line, and the KS740 branch does the same for empty bytes. Neither tells the console anything, as today.

In the ks710mgr log closure I put the call inside the empty-ip case instead of moving the existing one to the top. Moving it would tell the console before the log line is appended for every listed terminal, and that order should not change. With the call in the early exit, a listed terminal runs exactly the statements it runs now, and only the unlisted one gains a report.

As for threads, the direct calls run on the poll thread, while the reports carried by events normally run on an answer worker. The normal path already calls its log closure directly when a terminal has left, so the callback already has to cope with both. What still has to be checked is that the console copes with a terminal number it does not find in the list, since the empty-ip case now delivers one. The report carries the library, the number and the barcode, so that is probably enough.

A test should drive pollOnce with a scanAnswered callback that records its calls. Without a source, it should pin one report per non-empty read for each library, no report for an empty read, and no log row in either case. Two reads from one KS740 terminal should give two reports and one screen. A read whose connection no longer holds the id should give one report with an empty description and no screen. Finally, a ks710mgr scan from a terminal missing from the list should be reported with its description, while the log line and the row stay absent.

@@ -5,6 +5,8 @@
  * connection and model hold each terminal id, so a newcomer on an id does not get the leaver's
  * answers. Replies, configuration records and acknowledgements go to the TerminalInbox and out as
  * Qt signals. Log lines and status texts go to the engine queues, and log rows go to LogRowWriter.
+ * Each non-empty scan is told to the scanAnswered sink, also when it is not logged (no product
+ * source, or a driver terminal missing from the list).
  * Settings and language are read once at the start of each pass.
  */
 #include "engine/PollLoop.h"
@@ -132,6 +134,23 @@
     event.describeUnanswered = [&answers, barcode, settings, log](int worker) -> std::function<void()> {
         return [log, description = answers.describeBarcode(worker, barcode, *settings)] { log(description); };
     };
+}
+
+// A scan taken while no product source is set up: its failure screen goes out and nothing is
+// logged, but `tell` hears of the scan in the event's turn, answered or not.
+TerminalQueues::Event unloggedScan(const std::function<TerminalAnswers::Answer(int worker)> &answer,
+                                   const std::function<void(const QString &)> &tell)
+{
+    TerminalQueues::Event event;
+    event.kind = TerminalQueues::Kind::Scan;
+    // No describeUnanswered: without a source there is no product to look up.
+    event.unanswered = [tell] { tell(QString()); };
+    event.start = [answer, tell](int worker) {
+        TerminalAnswers::Answer given = answer(worker);
+        return TerminalQueues::Started{std::move(given.steps),
+                                       [tell, description = given.description] { tell(description); }};
+    };
+    return event;
 }
 
 // Binds an event's answer to the connection the event came from: its first screen and every later
@@ -411,16 +430,24 @@
     if (read.bytes.isEmpty() || !isProductSourceReady(*settings)) {
         m_parts.queues.appendLogLine(
             EventLog::statusLine(now(), language.message(LanguageTable::MessageSlot::acaoprod)));
+        if (read.bytes.isEmpty())
+            return;
+        const auto tell = [this, terminalId, barcode, arrivedNs = EngineMetrics::nowNs()](const QString &description) {
+            tellScan(true, terminalId, barcode, description, arrivedNs);
+        };
+        // An older read, or one whose terminal left, gets no screen: it is told at once.
+        if (!isNewest || !watchKs740(terminalId, read.connection)) {
+            tell(QString());
+            return;
+        }
         // The shopper still gets a screen: the answer shows the failure screen of a source not set up.
-        if (!read.bytes.isEmpty() && isNewest && watchKs740(terminalId, read.connection)) {
-            TerminalQueues::Event event;
-            event.start = [this, terminalId, barcode, settings](int worker) {
-                return TerminalQueues::Started{
-                    m_parts.answers.answerKs740Barcode(worker, terminalId, barcode, *settings).steps, {}};
-            };
-            bindToConnection(event, m_parts.ks740, EngineMetrics::Library::Ks740, terminalId, read.connection, m_parts);
-            m_parts.answerQueues.post(TerminalQueues::ks740Key(terminalId), std::move(event));
-        }
+        TerminalQueues::Event event = unloggedScan(
+            [this, terminalId, barcode, settings](int worker) {
+                return m_parts.answers.answerKs740Barcode(worker, terminalId, barcode, *settings);
+            },
+            tell);
+        bindToConnection(event, m_parts.ks740, EngineMetrics::Library::Ks740, terminalId, read.connection, m_parts);
+        m_parts.answerQueues.post(TerminalQueues::ks740Key(terminalId), std::move(event));
         return;
     }
     // The scanning terminal's address, read now: the id may name another terminal by the time it is logged.
@@ -524,16 +551,23 @@
     if (read.length < 1 || !isProductSourceReady(*settings)) {
         m_parts.queues.appendLogLine(
             EventLog::statusLine(now(), language.message(LanguageTable::MessageSlot::acaoprod)));
+        if (read.length < 1)
+            return true;
+        const auto tell = [this, terminal, barcode, arrivedNs = EngineMetrics::nowNs()](const QString &description) {
+            tellScan(false, terminal, barcode, description, arrivedNs);
+        };
+        if (!watchDriver(terminal, read.connection)) {
+            tell(QString());
+            return true;
+        }
         // As for KS740 terminals: the failure screen of a source not set up.
-        if (read.length >= 1 && watchDriver(terminal, read.connection)) {
-            TerminalQueues::Event event;
-            event.start = [this, terminal, barcode, settings](int worker) {
-                return TerminalQueues::Started{
-                    m_parts.answers.answerDriverBarcode(worker, terminal, barcode, *settings).steps, {}};
-            };
-            bindToConnection(event, *m_parts.driver, EngineMetrics::Library::Driver, terminal, read.connection, m_parts);
-            m_parts.driverAnswerQueues->post(TerminalQueues::driverKey(terminal), std::move(event));
-        }
+        TerminalQueues::Event event = unloggedScan(
+            [this, terminal, barcode, settings](int worker) {
+                return m_parts.answers.answerDriverBarcode(worker, terminal, barcode, *settings);
+            },
+            tell);
+        bindToConnection(event, *m_parts.driver, EngineMetrics::Library::Driver, terminal, read.connection, m_parts);
+        m_parts.driverAnswerQueues->post(TerminalQueues::driverKey(terminal), std::move(event));
         return true;
     }
     // A terminal that joined after the last list refresh is answered but not logged.
@@ -541,9 +575,12 @@
     const QString time = now();
     const std::int64_t arrivedNs = EngineMetrics::nowNs();
     auto log = [this, time, ip, barcode, settings, terminal, arrivedNs](const QString &description) {
-        // A terminal missing from the list gets its answer, but no log line, tellScan or row.
-        if (ip.isEmpty())
+        // A terminal missing from the list has no address to log: its scan is told, but gets no
+        // log line or row.
+        if (ip.isEmpty()) {
+            tellScan(false, terminal, barcode, description, arrivedNs);
             return;
+        }
         m_parts.queues.appendLogLine(
             StructuredLog::event(EventLog::barcodeLine(time, ip, barcode, true),
                                  {"ks710mgr", terminal, ip, QStringLiteral("Bar Code Read"), barcode,
